When a word-market exercise goes to or comes from the classic file, there is no way to see what happened in detail. The misfit check says that explanations are lost but not in which rows, and it does not say whether the rows beyond the classic count hold anything. Reading accepts any bytes without a trace, and writing does not show which encoding was used. Please add optional diagnostic output for these three steps. It should stay silent by default, give numbers and never the teacher's text, and leave the French misfit lines and the converted data as they are.

marketClassicMisfits answers one question for the teacher: what would be lost in the classic file. It starts with the result of itemMisfits for the number of rows, and it appends "des explications" as soon as one row has a non-empty explanation. That suits a confirmation message, but it is thin for someone investigating a conversion. The std::any_of call stops at the first match and discards its position, so the row that caused the line is never known outside that expression.

Reading and writing have a similar gap. The descriptor passes parseMarketFile and serializeMarketFile directly as .parse and .write, so nothing in the descriptor records what went in or came out. The parser is documented as never failing, which means that a truncated or unrelated file gives an exercise, possibly an almost empty one, instead of an error. The writer is documented to choose Windows-1252 when every character fits and UTF-8 after a byte-order mark otherwise, and that choice is not reported either.

I could make the French lines more precise, for example by listing the rows with an explanation. I decide against it, because those strings are results of the misfits function and other code or tests probably depend on their wording. A long exercise could also turn a short warning into a long list of numbers. The detail belongs in a separate channel, and Qt already provides one with QLoggingCategory, which can be switched on by a logging rule without a rebuild.

The category is named "qv.market.classic" and is declared with QtWarningMsg as its threshold, so its debug messages are off by default and an ordinary run prints nothing new. I keep every message at debug level, even for a file that reads as empty. An empty exercise is legitimate, and a warning about it would be noise in a batch conversion. qCDebug evaluates its streamed operands only when the category is enabled, so the scan for row numbers costs nothing in normal use.

All three messages need little supporting code. One helper, rowNumbers, walks the rows from a given index, applies a predicate and joins the matching numbers, counted from 1 as a person counts rows. It returns "none" when there is no match, so a message never ends in an empty value. The explanation predicate, hasExplanation, also replaces the lambda in the std::any_of call. The condition is the same, and sharing it ensures that the French line and the log cannot disagree about what counts as an explanation.

Take an exercise with 12 rows, where row 3 has an explanation, row 11 has a sentence start and row 12 is blank. Today the function returns the line about the number of "lignes" and then "des explications". With the new code it returns the same two lines, and with the category enabled it also logs "not kept: filled rows past row 10 = 11 / rows with an explanation = 3". This shows that row 12 adds to the count but carries no content. If row 11 were blank too, the first value would be "none", so nothing but the explanation would really be lost.

For reading, consider an empty byte array. Today .parse returns whatever parseMarketFile makes of it and leaves no trace. The new readClassicMarket returns that same exercise, and if it holds no content the log says "read 0 bytes: filled rows = none / words = 0". For writing, writeClassicMarket returns the serializer's bytes untouched and logs their size, the encoding and the number of words. It recognises UTF-8 by the three bytes EF BB BF at the start of the result, so it reports the actual output and does not repeat the encoding decision.

A few boundaries matter. A row past the tenth that also has an explanation appears in both lists, which is correct because both facts hold. A row containing only spaces counts as filled, since its text would still be dropped. An exercise without misfits logs nothing from the check, which keeps the output focused on losses. No message includes a sentence, an answer or a word, because exercise content does not belong in a log that may be passed around.

A test should first pin down that the misfit lines are identical with the category on and off, and that .parse and .write give the same results as parseMarketFile and serializeMarketFile. It could then enable the category, install a message handler and check the 12-row example, including "none" when rows 11 and 12 are both blank. One exercise with Greek text and one with plain French text would cover the two encoding names. The description at the top of the file also has to mention the log, since it summarises what the file contains.

@@ -3,7 +3,8 @@
  * columns, the classic file with its parser, writer and misfit check, the classic and modern page
  * builders, and the JSON and native conversions. marketClassicMisfits lists what a market exercise
  * holds that the classic file cannot keep: rows beyond the classic item count, and any
- * explanation.
+ * explanation. A logging category, silent by default, tells which rows those are, and what each
+ * reading and writing of a classic file gave.
  */
 #include "core/market/market_exercise.h"
 
@@ -12,11 +13,59 @@
 #include "core/market/market_modern_page.h"
 #include "core/market/market_page.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace qv {
 
 namespace {
+
+// What happens to classic files, for whoever looks into a conversion. Its debug lines are off
+// unless a logging rule asks for them (QT_LOGGING_RULES="qv.market.classic.debug=true"); they give
+// row numbers and counts, never the teacher's text.
+Q_LOGGING_CATEGORY(marketClassicLog, "qv.market.classic", QtWarningMsg)
+
+bool isFilledRow(const MarketRow &row)
+{
+    return row != MarketRow{};
+}
+
+bool hasExplanation(const MarketRow &row)
+{
+    return !row.explanation.isEmpty();
+}
+
+// The numbers, counted from 1, of the rows from index `first` on for which `wanted` holds:
+// "3, 12", or "none".
+QString rowNumbers(const QList<MarketRow> &rows, qsizetype first, bool (*wanted)(const MarketRow &row))
+{
+    QStringList numbers;
+    for (qsizetype r = first; r < rows.size(); ++r) {
+        if (wanted(rows.at(r)))
+            numbers.append(QString::number(r + 1));
+    }
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+// parseMarketFile takes any content: the log tells a file that gave little or nothing.
+MarketExercise readClassicMarket(const QByteArray &bytes)
+{
+    const MarketExercise exercise = parseMarketFile(bytes);
+    qCDebug(marketClassicLog).noquote() << "read" << bytes.size() << "bytes: filled rows ="
+                                        << rowNumbers(exercise.rows, 0, isFilledRow) << "/ words =" << exercise.words.size();
+    return exercise;
+}
+
+// serializeMarketFile chooses the encoding: the log tells which one, by the byte-order mark.
+QByteArray writeClassicMarket(const MarketExercise &exercise)
+{
+    const QByteArray bytes = serializeMarketFile(exercise);
+    qCDebug(marketClassicLog) << "made" << bytes.size() << "bytes in"
+                              << (bytes.startsWith("\xEF\xBB\xBF") ? "UTF-8" : "Windows-1252")
+                              << "/ words =" << exercise.words.size();
+    return bytes;
+}
 
 // More items than the classic file's ten, or fewer (the classic file would add empty ones: nothing is lost).
 QStringList itemMisfits(qsizetype count, const QString &what)
@@ -37,8 +86,14 @@
     QStringList lines = itemMisfits(exercise.rows.size(), QStringLiteral("lignes"));
     // Market words: the classic file and page hold any number of them (its
     // reader takes every line after the rows), whatever the editor's 35.
-    if (std::any_of(exercise.rows.begin(), exercise.rows.end(), [](const MarketRow &row) { return !row.explanation.isEmpty(); }))
+    if (std::any_of(exercise.rows.begin(), exercise.rows.end(), hasExplanation))
         lines.append(QStringLiteral("des explications"));
+    // The lines tell the teacher what is lost; the log tells in which rows.
+    if (!lines.isEmpty()) {
+        qCDebug(marketClassicLog).noquote() << "not kept: filled rows past row" << ClassicItems << "="
+                                            << rowNumbers(exercise.rows, ClassicItems, isFilledRow)
+                                            << "/ rows with an explanation =" << rowNumbers(exercise.rows, 0, hasExplanation);
+    }
     // Empty when the exercise fits the classic file; each string names one thing that saving in
     // that format would drop.
     return lines;
@@ -62,8 +117,8 @@
         .classicFile = ClassicFile<MarketExercise>{
             .extension = u".QVA",
             .utf16 = false,
-            .parse = parseMarketFile,
-            .write = serializeMarketFile,
+            .parse = readClassicMarket,
+            .write = writeClassicMarket,
             .misfits = marketClassicMisfits,
         },
         .classicPage = ClassicPage<MarketExercise>{.build = marketPageBytes},
